When GR_Surface_SetTarget fails because the render target is refused, it returns false but leaves traces. Slot 0 keeps a saved frame and a target level that nobody asked for, and slots 1 to 3 record the surface as bound although it is not. A failed call should leave the saved frames, target levels, bound ids and viewport as they were, so that later resets match the sets that worked. Running out of saved frames should report the existing "surface stack is full" error instead of failing silently, and should not stop slots 1 to 3 from being bound.

GR_Surface_SetTarget has two paths, and both record success before they know about it. For slots 1 to 3 it writes g_BoundSurfaces[slot] = id and then returns whatever GR_RenderTarget_Set says. For slot 0 it pushes a target level, fills a frame, advances s_frameDepth by 14, and only then calls GR_RenderTarget_Set. If that call returns false, the function returns false too, with the level and the frame still on their stacks.

The slot 0 case does the more lasting damage. Suppose s_frameDepth is 0, surface 7 exists and GR_RenderTarget_Set refuses its texture object. Today the caller gets false and s_frameDepth is 14. A script that sees the failure and rightly skips surface_reset_target has leaked a frame. Inside an outer target, the next reset undoes the failed set instead of the outer one. The room draw also tests GR_Surface_FrameDepth() against 0, so a leaked frame can look to it like a target that was left set. With the change, the same call still returns false, but s_frameDepth stays 0 and the pushed level is popped.

For the higher slots, take slot 1 with g_BoundSurfaces[1] at -1 and the same refused surface 7. Today the result is false and g_BoundSurfaces[1] is 7, and the next slot 0 set copies that wrong id into its frame. Calling GR_RenderTarget_Set first and storing the id only when it succeeds leaves the entry at -1. This assumes that GR_RenderTarget_Set does not itself read g_BoundSurfaces. It takes the slot and the object as arguments, so that is probably so, but I should check it.

The depth test has a related problem. It runs before the slot is looked at, and it returns false without a word when s_frameDepth is above 496. Frames are 14 words each, so the depth moves through 0, 14, 28 and so on; 490 is still accepted and 504 is refused, which makes 36 frames. At 504 a request for slot 1 is refused as well, although that path saves no frame. Slot 0 fails there for the same reason as a full target stack, yet only the failed GR_RenderTarget_Push gets the error text. I move the test to the slot 0 path and join it to the push condition, so that both limits give the one message. The room test comes first in that condition, so no level is pushed when there is no space for its frame.

For the undo I considered calling GR_Surface_ResetTarget from the failure branch. It would pop both stacks, but it also goes through RestoreFrame, which sets up the view again. A failed call has not touched the view yet, and a projection that a script set itself could be lost that way. It is simpler to advance s_frameDepth only after GR_RenderTarget_Set succeeds. The frame's words are then just scratch data on failure, and only the level has to be popped.

The viewport does need attention. Rebinding the earlier target during the pop may reset the device's viewport to the whole target, so I pass f[0] to f[3] to GR_D3D_SetViewport after the pop. Those are the values saved moments earlier, so this is harmless if the device kept its viewport.

The literals 516, 496 and 14 have to agree with one another, and the moved test is easier to trust when it is written in terms of a frame. I name the frame size and the frame count and size the array as their product, 504 words. The capacity stays at 36 frames, and GR_Surface_ResetTarget steps back by the same constant.

One consequence for callers is that a script which calls surface_reset_target even after a failed set now pops the outer target. The other false returns, such as a missing surface, already leave nothing to pop, so this makes the failures consistent. A test should force a refused target and check that GR_Surface_FrameDepth(), GR_RenderTarget_Depth() and g_BoundSurfaces are unchanged for slot 0 and for slot 1. If the target stack is deep enough to reach 36 frames, a second test should check the error and a slot 1 bind at that depth.

@@ -23,7 +23,10 @@
 namespace {
 std::vector<SurfaceRecord*> s_buckets[128];
 int s_nextId = 0;
-int32_t s_frames[516];
+// The state before each slot 0 target still set, kFrameWords words a frame (RestoreFrame reads them back);
+// s_frameDepth counts the words in use.
+constexpr int kFrameWords = 14, kMaxFrames = 36;
+int32_t s_frames[kMaxFrames * kFrameWords];
 int s_frameDepth = 0;
 // A frame ended with a surface target still set (reported by the next room draw).
 bool s_leftSet = false;
@@ -165,6 +168,8 @@
     s_leftSet = false;
 }
 
+// Slot 0 starts a new target level and saves a frame; slots 1 to 3 join the current level and save none. A call
+// that fails leaves the bound ids, the frames, the target levels and the viewport as they were.
 bool GR_Surface_SetTarget(int slot, int id) {
     if (slot < 0 || slot > 3 || !g_GR.device) return false;
     GraphicsFlush();
@@ -172,12 +177,14 @@
     if (!r) return false;
     TextureObject* o = GR_Texture_GetObject(r->textureId);
     if (!o) return false;
-    if (s_frameDepth > 496) return false;
     if (slot > 0) {
+        if (!GR_RenderTarget_Set(slot, o)) return false;
         g_BoundSurfaces[slot] = id;
-        return GR_RenderTarget_Set(slot, o);
-    }
-    if (!GR_RenderTarget_Push()) {
+        return true;
+    }
+    // No level is pushed without room for its frame.
+    const bool frameFits = s_frameDepth + kFrameWords <= kMaxFrames * kFrameWords;
+    if (!frameFits || !GR_RenderTarget_Push()) {
         GR_ReportError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().", false);
         return false;
     }
@@ -193,8 +200,14 @@
     f[8] = FloatWord(g_Transform.viewAngle);
     f[9] = g_Transform.spriteOrtho ? 1 : 0;
     for (int s = 0; s < 4; s++) f[10 + s] = g_BoundSurfaces[s];
-    s_frameDepth += 14;
-    if (!GR_RenderTarget_Set(0, o)) return false;
+    if (!GR_RenderTarget_Set(0, o)) {
+        // The level goes again and the frame is never counted; binding the earlier target again may have reset
+        // the device's viewport.
+        GR_RenderTarget_Pop();
+        GR_D3D_SetViewport(f[0], f[1], f[2], f[3]);
+        return false;
+    }
+    s_frameDepth += kFrameWords;
     GR_D3D_SetViewport(0, 0, r->width, r->height);
     SetView(0, 0, (float)r->width, (float)r->height, 0);
     g_BoundSurfaces[0] = id;
@@ -224,7 +237,7 @@
         g_BoundSurfaces[0] = -1;
         return false;
     }
-    s_frameDepth -= 14;
+    s_frameDepth -= kFrameWords;
     RestoreFrame(s_frames + s_frameDepth);
     return true;
 }
